Reconstruction costs the same however little of the picture is masked. One small clipped highlight in a large photo makes reconstructInto blur every row and column at every scale, and a picture with no masked pixel at all still goes through all the scales, although they add nothing to its output. Most photos have few clipped pixels, so most of that time is wasted. The blurring should cover only the area that the masked pixels depend on, and a picture with none should skip it. Results must stay the same for any mask, and blurInto must behave as it does today.

At present reconstructInto starts by writing the unmasked share of the input to output and copying the input into current. It then runs one round per scale. Each round blurs current into smooth, subtracts the two to get detail, blurs detail into blurred, and finally walks over every pixel to add weighted detail. The only place where the mask limits anything is that final walk, where a pixel whose mask is not above 0 is skipped. By then the expensive part has already been done for the whole picture.

The cause is that blurInto knows only a full width and height. It calls eachRow with height and computes all columns of each row, so a caller cannot ask it for a part of a picture. The subtraction between the two blurs is also written over all rows, which fits what the blur delivers but not what the mask needs.

A 4000 by 3000 picture with 7 scales and an empty mask shows the waste. Today it allocates four buffers of 48 million floats each, runs 14 blurs over 12 million pixels, and then skips every pixel in all 7 mixing passes. The output is exactly what the first pass wrote. With the new code the first pass runs, the mask turns out to hold nothing above 0, and the function returns before it allocates any of the four buffers.

To limit the work without changing results, I need to know which pixels a masked pixel depends on. The mixing reads detail, blurred and smooth at the masked pixel itself. The blur of detail has step 1, so it reads 2 pixels to each side, which means that detail has to be right up to 2 pixels outside the masked area. For the last scale, smooth is therefore needed with that same margin of 2.

For earlier scales the margin grows, because the smooth of one round is the current of the next. Scale k blurs with step 2^k and reads 2 * 2^k pixels to each side, so the smooth of scale s needs 2 pixels plus the sum of those reaches over all later scales. That sum has a closed form, and the margin becomes 2 + 2 * (2^scales - 2^(s + 1)). With 7 scales it is 254 for the first scale, 250 for the second and 2 for the last.

I describe the area as one rectangle around all pixels with a mask above 0, and widen it by the margin of the current round, cut off at the picture's edges. Take the same 4000 by 3000 picture with a masked block of rows 1000 to 1099 and columns 2000 to 2199. The first round then blurs rows 746 to 1353 and columns 1746 to 2453. That is 608 by 708 pixels, or about 430 thousand instead of 12 million. In the last round the wide blur covers 104 by 204 pixels, and the blur of detail covers just the 100 by 200 block in every round.

I considered limiting the rows only, which would fit eachRow with less new code. In this example, however, the first round would still blur 608 full rows of 4000 pixels, more than five times what the rectangle costs. A list of tiles would help when highlights lie far apart, but it needs bookkeeping for overlapping margins, and that seems too much for a first step. A mask with pixels in opposite corners gets no gain from the rectangle. It pays one extra read of the mask, which is small beside the blurs.

The blur itself should stay in one piece of code. I move the body of blurInto into an internal function that also takes a rectangle, and blurInto passes it the whole picture after the same check for positive sizes. Its signature stays as it is, because the function is probably declared in one of the included headers and may well be called from elsewhere. A second copy of the five-tap loops for the limited case would be the worse choice, since the two could drift apart and give slightly different sums.

Inside the blur, the pass down the rows must fill every column that the pass across reads. These are the rectangle's columns plus 2 * d on each side, cut off at the edges. A column left of 0 is clamped to 0, and in that case the widened range starts at 0 as well, so the clamped read always lands on a filled value. The same holds on the right, where the clamp gives w - 1 and the widened range ends at w.

The split into an unclamped middle and two clamped ends also has to respect the rectangle. Clamping 2 * d and w - 2 * d to its left and right ends does that. For a whole row with w = 10 and d = 1, the middle is still columns 2 to 7, and with d = 4 it is still empty at 8, exactly as the present min and max give it. For a rectangle well inside the picture, both end loops are empty and every column takes the unclamped path. The taps, the order of the additions and the cut at 0 are untouched, so each computed pixel gets the same arithmetic as before.

Two details in reconstructInto need care. The first pass now only writes output, so the first scale reads input directly instead of a copy in current, and later scales read current after the swap as they do now. The requirement that output be separate from input therefore remains, but its reason changes, and the comment above the function has to say so. The second detail is the NaN mask value. The mixing loop skips it because the test is m > 0, so the search for the rectangle uses the same comparison and a NaN does not widen it.

I keep the buffers at full picture size when there is something masked. Pixels outside the rectangle are never written, and no later step reads them, because each round's rectangle plus its blur reach lies inside the rectangle of the round before. Smaller buffers would save memory, but they would need their own row stride, and the edge clamping would have to tell the border of the buffer from the border of the picture. Keeping the indices the same in all the buffers makes the code much easier to check.

The search for the rectangle runs on one thread. Running it through eachRow would need a result per row and a merge afterwards, and a plain read of one float per pixel does not justify that. The subtraction and the mixing share a small helper that hands each row's index range to the loop body through eachRow, so they probably stay as parallel as they are today.

A test can check the margins through reconstruct alone. It runs a noisy picture once with a small masked block and once with the same block plus a tiny positive mask in two opposite corners, which makes the rectangle cover the whole picture. All pixels other than those corners must then match exactly, in both ratio modes. The case is worth repeating with the block against each edge, and at a size with several scales, since a margin that is too small only shows up there. Two further cases are a mask of zeros and one of NaN and zeros. Neither may add any detail, so with zeros the output is the input cut at 0.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the masked parts of a four-channel float picture from the picture's own blurred scales.
- * reconstructInto blurs with ever wider steps through blurInto, takes what each blur removed as
- * that scale's detail, and adds weighted detail, plus the last blur, where the mask is above 0.
- * scaleCount sets the number of rounds. reconstruct and blurBSpline size the result and check the
- * lengths first; the two functions on raw pointers check only that width and height are positive.
+ * reconstructInto blurs with ever wider steps through blurWindow, takes what each blur removed as
+ * that scale's detail, and adds weighted detail, plus the last blur, where the mask is above 0. It
+ * blurs only the part of the picture that those pixels depend on. scaleCount sets the number of
+ * rounds. reconstruct and blurBSpline size the result and check the lengths first; blurInto and
+ * reconstructInto check only that width and height are positive.
  */
 #include "engine/tone/FilmicCore.h"
 #include "engine/tone/FilmicRows.h"
@@ -23,24 +24,69 @@
     return std::clamp(s, 1, 12);
 }
 
-// The buffers must not overlap, because a row still reads source rows up to 2 * step above and
-// below it. Sums under 0 become 0 in both passes, so even a signed source gives a result without
-// negative values.
-void blurInto(const float *source, float *destination, int width, int height, int step)
-{
-    if (width < 1 || height < 1)
-        return;
+namespace {
+
+// A part of a picture. bottom and right are one past the last row and column.
+struct PixelWindow {
+    long long top, bottom, left, right;
+};
+
+// The window with reach more pixels on each side, cut off at the picture's edges.
+PixelWindow widened(const PixelWindow &window, long long reach, int width, int height)
+{
+    return {std::max(window.top - reach, 0LL), std::min<long long>(window.bottom + reach, height),
+            std::max(window.left - reach, 0LL), std::min<long long>(window.right + reach, width)};
+}
+
+// The smallest window around the pixels whose mask is above 0. Without any, top is not below
+// bottom. NaN fails the comparison and so does not count.
+PixelWindow maskWindow(const float *mask, int width, int height)
+{
+    PixelWindow window{height, 0, width, 0};
+    for (int y = 0; y < height; ++y) {
+        const float *row = mask + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!(row[x] > 0))
+                continue;
+            window.top = std::min<long long>(window.top, y);
+            window.bottom = y + 1;
+            window.left = std::min<long long>(window.left, x);
+            window.right = std::max<long long>(window.right, x + 1);
+        }
+    }
+    return window;
+}
+
+// Calls work(first, end) for each row of the window, with the picture's pixel indices of the
+// row's first pixel in the window and of the one after its last.
+template <class Work>
+void eachSpan(const PixelWindow &window, int width, const Work &work)
+{
+    eachRow(int(window.bottom - window.top), [&](int index) {
+        const std::size_t row = std::size_t(window.top + index) * std::size_t(width);
+        work(row + std::size_t(window.left), row + std::size_t(window.right));
+    });
+}
+
+// Writes only the window's pixels, which must lie inside the picture. The buffers must not
+// overlap, because a row still reads source rows up to 2 * step above and below it. Sums under 0
+// become 0 in both passes, so even a signed source gives a result without negative values.
+void blurWindow(const float *source, float *destination, int width, int height, int step,
+                const PixelWindow &window)
+{
     const long long w = width, h = height, d = std::max(step, 1);
     constexpr float taps[5] = {1.0f / 16, 1.0f / 4, 3.0f / 8, 1.0f / 4, 1.0f / 16};
     const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3], t4 = taps[4];
-    eachRow(height, [&](int y) {
-        // Down the five rows, all columns and channels at once.
+    const PixelWindow reached = widened(window, 2 * d, width, height);
+    eachRow(int(window.bottom - window.top), [&](int index) {
+        const long long y = window.top + index;
+        // Down the five rows, for all columns that the pass across reads.
         std::vector<float> row(std::size_t(w) * 4);
         const float *r[5];
         // Rows past an edge repeat the edge row: y = 0 with d = 4 reads rows 0, 0, 0, 4 and 8.
         for (int t = 0; t < 5; ++t)
             r[t] = source + std::size_t(std::clamp(y + (t - 2) * d, 0LL, h - 1) * w) * 4;
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = std::size_t(reached.left) * 4; i < std::size_t(reached.right) * 4; ++i)
             row[i] = std::max(t0 * r[0][i] + t1 * r[1][i] + t2 * r[2][i] + t3 * r[3][i] + t4 * r[4][i], 0.0f);
         // Across: clamped columns only near the edges.
         float *out = destination + std::size_t(y) * std::size_t(w) * 4;
@@ -53,16 +99,27 @@
                              0.0f);
         };
         auto col = [&](long long x) { return std::clamp(x, 0LL, w - 1); };
-        // The middle range needs no clamping. For w = 10 and d = 1 it is columns 2 to 7; for w =
-        // 10 and d = 4 it is empty (8 to 8), and the two edge loops cover the whole row.
-        const long long innerFirst = std::min(2 * d, w), innerLast = std::max(innerFirst, w - 2 * d);
-        for (long long x = 0; x < innerFirst; ++x)
+        // The middle range needs no clamping. In a window of full width w = 10 it is columns 2 to
+        // 7 for d = 1; for d = 4 it is empty (8 to 8), and the two edge loops cover the whole row.
+        const long long innerFirst = std::clamp(2 * d, window.left, window.right);
+        const long long innerLast = std::clamp(w - 2 * d, innerFirst, window.right);
+        for (long long x = window.left; x < innerFirst; ++x)
             pixel(x, col(x - 2 * d), col(x - d), x, col(x + d), col(x + 2 * d));
         for (long long x = innerFirst; x < innerLast; ++x)
             pixel(x, x - 2 * d, x - d, x, x + d, x + 2 * d);
-        for (long long x = innerLast; x < w; ++x)
+        for (long long x = innerLast; x < window.right; ++x)
             pixel(x, col(x - 2 * d), col(x - d), x, col(x + d), col(x + 2 * d));
     });
+}
+
+} // namespace
+
+// Blurs the whole picture. The buffers must not overlap, as for blurWindow.
+void blurInto(const float *source, float *destination, int width, int height, int step)
+{
+    if (width < 1 || height < 1)
+        return;
+    blurWindow(source, destination, width, height, step, {0, height, 0, width});
 }
 
 void blurBSpline(const std::vector<float> &source, std::vector<float> &destination, int width, int height,
@@ -74,8 +131,8 @@
         blurInto(source.data(), destination.data(), width, height, step);
 }
 
-// output must be separate from input, since output[i] is written before input[i] is copied into
-// current. mask holds one float per pixel, input and output four.
+// output must be separate from input, since all of output is written before the first scale reads
+// input. mask holds one float per pixel, input and output four.
 void reconstructInto(const float *input, const float *mask, float *output, int width, int height,
                      bool ratioMode, float gamma, float beta, float delta)
 {
@@ -83,30 +140,38 @@
         return;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const std::size_t rowFloats = std::size_t(width) * 4;
+    eachRow(height, [&](int y) {
+        // The unmasked share of the input. The fourth channel gets nothing more than this; the
+        // scales below add to the first three.
+        for (std::size_t i = std::size_t(y) * rowFloats; i < std::size_t(y + 1) * rowFloats; ++i)
+            output[i] = std::max(0.0f, (1 - mask[i / 4]) * input[i]);
+    });
+    const PixelWindow masked = maskWindow(mask, width, height);
+    // With nothing masked, the share above is the whole result.
+    if (masked.top >= masked.bottom)
+        return;
+    // The blur of the detail reads 2 pixels past the masked window.
+    const PixelWindow detailed = widened(masked, 2, width, height);
+    // Only the windows used below are ever filled.
     tonebuffers::Buffer<float> current(pixels * 4), smooth(pixels * 4), detail(pixels * 4),
         blurred(pixels * 4);
-    eachRow(height, [&](int y) {
-        for (std::size_t i = std::size_t(y) * rowFloats; i < std::size_t(y + 1) * rowFloats; ++i) {
-            // The unmasked share of the input. The fourth channel gets nothing more than this; the
-            // scales below add to the first three.
-            output[i] = std::max(0.0f, (1 - mask[i / 4]) * input[i]);
-            current[i] = input[i];
-        }
-    });
     const int scales = scaleCount(width, height);
     for (int s = 0; s < scales; ++s) {
-        blurInto(current.data(), smooth.data(), width, height, 1 << s);
-        eachRow(height, [&](int y) {
+        // Each later scale k reads 2 * 2^k pixels further out in this smooth. With 7 scales the
+        // reach is 254 for the first smooth and 2 for the last.
+        const long long reach = 2 + 2 * ((1LL << scales) - (2LL << s));
+        const float *source = s == 0 ? input : current.data();
+        blurWindow(source, smooth.data(), width, height, 1 << s, widened(masked, reach, width, height));
+        eachSpan(detailed, width, [&](std::size_t first, std::size_t end) {
             // The details of all scales plus the last smooth add up to the input again, as each
             // round starts from the previous smooth.
-            for (std::size_t i = std::size_t(y) * rowFloats; i < std::size_t(y + 1) * rowFloats; ++i)
-                detail[i] = current[i] - smooth[i];
+            for (std::size_t i = first * 4; i < end * 4; ++i)
+                detail[i] = source[i] - smooth[i];
         });
-        blurInto(detail.data(), blurred.data(), width, height, 1);
+        blurWindow(detail.data(), blurred.data(), width, height, 1, masked);
         const bool last = s == scales - 1;
-        eachRow(height, [&](int y) {
-            for (std::size_t i = std::size_t(y) * std::size_t(width);
-                 i < std::size_t(y + 1) * std::size_t(width); ++i) {
+        eachSpan(masked, width, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) {
                 const float m = mask[i];
                 // Written this way round so that a NaN mask value is skipped too.
                 if (!(m > 0))
